When the library start-up benchmark cannot run or a start never reports serving, its error says only that something is missing or that "a start" failed. Standard error should also say what is missing or which library's start failed and after how long, so a failure can be diagnosed.

The benchmark has two failure exits, and both discard what the code knows at that point. `BM_TestHostStartBesideOneBook` tests `host.empty()`, `one` and `many` in one condition and answers with a single text, "the test host or a library is missing", although an unbuilt host and a library that could not be written need different remedies. `host_start` turns an empty result from `run_until` into `std::nullopt`, so the caller learns neither which data directory was in use nor how long the wait lasted.

I write the details to standard error and leave the `SkipWithError` text as it is. A formatted text passed to `SkipWithError` raises a lifetime question, because the comment in `report_over_bound` says that the framework keeps the pointer. That helper already prints its explanation to standard error, so this also follows an existing habit. The start is best described inside `host_start`, which has both paths and can time the failed wait. `run_until` returns nothing both when the process ends first and when it stays silent for a minute, so I measure the time around the call and print it. About 60 seconds means silence, and a shorter wait means that the host ended first.

Take a run with `books` equal to 20 where only the 20-book library cannot be made. At present the output is just the combined text. With the change, standard error also names the 20-book library and its directory. If the host instead exits after 0.2 seconds on that library, `host_start` now prints the host path, the data directory and "0.2 s" before it returns `std::nullopt`.

Several things can be missing at once, so the three checks are independent and each prints its own line. They test the pointers already held, because calling `library` again could repeat the expensive attempt. The unmeasured first starts also go through `host_start`, so a broken host is probably reported more than once, which I accept. Successful starts still return `said->elapsed_ms`, which `run_until` measures itself, so my clock does not enter the figures. A manual check should cover a missing host and a host that exits at once.

@@ -54,9 +54,15 @@
 // its first wait for connections is not seen by it.
 std::optional<double> host_start(const fs::path& host, const fs::path& data_dir) {
     static const std::regex serving("listening on");
+    const auto start = std::chrono::steady_clock::now();
     auto said = bench::run_until({host.string(), "--data-dir", data_dir.string()}, {}, serving, SIGKILL);
-    if (!said)
+    if (!said) {
+        // A wait of about 60 s means that the host stayed silent; a shorter one, that it ended first.
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        fmt::print(stderr, "no \"listening on\" line from {} --data-dir {} after {:.1f} s\n", host.string(),
+                   data_dir.string(), waited.count());
         return std::nullopt;
+    }
     return said->elapsed_ms;
 }
 
@@ -66,6 +72,13 @@
     const auto* one = library(1);
     const auto* many = library(books);
     if (host.empty() || !one || !many) {
+        // Each missing part on a line of its own: they have different remedies.
+        if (host.empty())
+            fmt::print(stderr, "no velmora-testhost found under the build's tests directory\n");
+        if (!one)
+            fmt::print(stderr, "could not make the 1-book library in {}\n", library_dir(1).string());
+        if (!many)
+            fmt::print(stderr, "could not make the {}-book library in {}\n", books, library_dir(books).string());
         state.SkipWithError("the test host or a library is missing");
         return;
     }
